The tests for a hub that cannot start a thread never confirm that a thread start was refused. If the hub stopped asking for a thread at the armed moment, they would still pass while exercising the ordinary path. Each test here should fail when no start was refused. The tests that refuse a single start should check that this refusal took effect, and the slow-list test should refuse it only after a slow broadcast. Please also cover a slow list while threads stay unavailable over several flushes: every flush must still deliver its change.

These tests arm a refusal, let the hub work, and look at what the client received. None of them looks at whether the refusal was ever used. RefuseThreadStarts({.refuse = 1}) only prepares the failure, and the failure happens when the hub asks for a thread while the plan is armed. If the hub does not ask, the following AllowThreadStarts disarms the plan, and the test has checked the normal path under a misleading name.

The snapshot worker test shows this well. Today it arms one refusal, calls Update for "dev|list|pods|", allows starts again and flushes, then expects the list whole with 3 rows. Suppose Update starts no thread at all. The client can still receive its 3 rows later, so the test passes. With a check on the counter, suppose RefusedThreadStarts() is 4 when the plan is armed. A refused start makes it 5 and the check holds, while a start that never happened leaves it at 4 and the check fails.

The refresh test has the same weakness in a sharper form. After the armed flush it expects RefreshCalls("series") to be still 1. That value results from a refused refresh, but equally from a refresh that was never due. The count alone cannot separate the two, so the refusal has to be checked directly after Flush.

The support library already offers what I need: RefusedThreadStarts() returns the number of starts refused since the program began. Because it is cumulative, I have to compare it with a value taken earlier. I put that in the fixture as RefuseNextStart, which records the counter and arms the plan, and StartWasRefused, which compares. Since the plan refuses one start, the expected difference is exactly 1.

RefuseNextStart also waits for the hub to be idle before it arms. A snapshot worker left over from an earlier step could otherwise pick up the new topic, and then no start would be needed. The new check would fail now and then for a reason unrelated to the behaviour under test. Waiting first removes that race, and on an idle hub it should return at once.

For the tests that refuse every start, I prefer one check in TearDown over a line in each of them. It compares the counter with the value recorded when the fixture was constructed, and requires it to have grown. This also protects tests added to the fixture later. I do not require a refusal for each topic or each flush there, because how often the hub asks again after a failure is its own choice. The single-refusal tests keep their exact check as well, because it ties the refusal to the step that should provoke it.

The slow-list test needs a little more than a check. It currently refuses the start in round 0, directly after the client's first snapshot. The hub's documentation says that a list gets its own thread when its last broadcast took at least slow_list, which the fixture sets to 10 milliseconds. Whether the first read by a snapshot worker counts as such a broadcast is something I would have to confirm in the hub. I avoid depending on it: round 0 now broadcasts with threads available, and round 1 is the refused one. Going from 3 rounds to 4 keeps two unrestricted rounds after the refusal, as there are today, so the delta expectations still cover recovery.

The other missing case is a lasting shortage. A process at its thread limit usually stays there for more than one flush, yet the slow-list test refuses just one start. A fault that left the list aside after a second consecutive refusal would go unnoticed. The new test keeps every start refused for 3 rounds. In each round it changes one pod in namespace a and one in b, then expects both topics to deliver the new status. In round 2, for example, the client must receive "a/web-0" with status "v2" on the list of all pods and "b/db-0" with "v2" on the list of namespace b.

I considered folding that case into the existing loop by refusing more rounds. That would mix two questions, recovery after one refusal and progress without any recovery, and a failure would be harder to read. A separate test costs some repeated setup, but its name states the promise directly.

What the tests pin down afterwards is both halves of each scenario: the failure occurred, and the hub still did its work. Every existing expectation stays in place. The ones to watch are the exact checks after Update and after the armed Flush. They rely on the hub asking for its thread within those calls, which the present order of arming and allowing already assumes.

@@ -35,6 +35,25 @@
  protected:
   SpawnFailTest() : HubTest(HubOptions{.slow_list = std::chrono::milliseconds(10)}) {}
   ~SpawnFailTest() override { AllowThreadStarts(); }
+
+  // A test in which no start was refused never met the failure it is about.
+  void TearDown() override {
+    EXPECT_GT(threadfail::RefusedThreadStarts(), refused_at_begin_) << "no thread start was refused";
+  }
+
+  // Refuses the next thread start, once the hub's threads under way have ended: none of them can take
+  // the work that the start is for.
+  void RefuseNextStart() {
+    EXPECT_TRUE(hub().WaitIdle(60s)) << "a thread was still under way";
+    refused_when_armed_ = threadfail::RefusedThreadStarts();
+    RefuseThreadStarts({.refuse = 1});
+  }
+  // Whether the start that RefuseNextStart waits for has come, and was refused.
+  bool StartWasRefused() const { return threadfail::RefusedThreadStarts() == refused_when_armed_ + 1; }
+
+ private:
+  const int refused_at_begin_ = threadfail::RefusedThreadStarts();
+  int refused_when_armed_ = 0;
 };
 
 // A slow list whose broadcast thread cannot be started goes out from the flush itself, and is
@@ -45,10 +64,12 @@
   });
   auto c = h->Open("s1", {"dev|list|pods|", "dev|list|pods|b"});
   ASSERT_TRUE(GotWhole(h->Drain(*c), {"dev|list|pods|"}, 3));
-  for (int round = 0; round < 3; ++round) {
+  // Round 0 broadcasts the list with threads at hand, so that its last broadcast was a slow one when
+  // round 1 is refused the thread.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    if (round == 0) {
-      RefuseThreadStarts({.refuse = 1});
+    if (round == 1) {
+      RefuseNextStart();
     } else {
       AllowThreadStarts();
     }
@@ -57,6 +78,9 @@
     dev->PutRow("pods", PodRow("b", "db-0", status));
     hub().MarkKindDirty("dev", "pods");
     Flush();
+    if (round == 1) {
+      EXPECT_TRUE(StartWasRefused()) << "the flush asked for no thread for the slow list";
+    }
     ASSERT_TRUE(hub().WaitIdle(60s)) << "a task stayed counted";
     const auto got = h->Drain(*c);
     EXPECT_TRUE(GotDelta(got, "dev|list|pods|", "a/web-0", status)) << "the slow list was left aside";
@@ -64,11 +88,35 @@
   }
 }
 
+// While no thread can be started at all, every flush broadcasts the slow list itself, beside its
+// other topics: one refusal after another leaves no change aside.
+TEST_F(SpawnFailTest, WithoutAnyThreadEveryFlushBroadcastsTheSlowList) {
+  dev->OnRows([](const std::string&, const std::string& ns) {
+    if (ns.empty()) std::this_thread::sleep_for(20ms);  // the list of all pods is slow
+  });
+  auto c = h->Open("s1", {"dev|list|pods|", "dev|list|pods|b"});
+  ASSERT_TRUE(GotWhole(h->Drain(*c), {"dev|list|pods|"}, 3));
+  threadfail::ScopedThreadRefusal none({.refuse = threadfail::ThreadRefusal::kAll});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string status = "v" + std::to_string(round);
+    dev->PutRow("pods", PodRow("a", "web-0", status));
+    dev->PutRow("pods", PodRow("b", "db-0", status));
+    hub().MarkKindDirty("dev", "pods");
+    Flush();
+    ASSERT_TRUE(hub().WaitIdle(60s)) << "a refused task stayed counted";
+    const auto got = h->Drain(*c);
+    EXPECT_TRUE(GotDelta(got, "dev|list|pods|", "a/web-0", status)) << "the slow list waited for a thread";
+    EXPECT_TRUE(GotDelta(got, "dev|list|pods|b", "b/db-0", status)) << "the flush lost its other topics";
+  }
+}
+
 // A snapshot worker that cannot be started is started by the next flush.
 TEST_F(SpawnFailTest, ASnapshotWorkerWithoutAThreadIsStartedByTheNextFlush) {
   auto c = h->Open("s1", {});
-  RefuseThreadStarts({.refuse = 1});
+  RefuseNextStart();
   ASSERT_TRUE(h->Update("s1", {"dev|list|pods|"}));
+  EXPECT_TRUE(StartWasRefused()) << "the new topic asked for no snapshot worker";
   AllowThreadStarts();
   Flush();
   EXPECT_TRUE(GotWhole(h->Drain(*c), {"dev|list|pods|"}, 3));
@@ -188,9 +236,10 @@
   ASSERT_EQ(h->Drain(*c).size(), 1u);
   ASSERT_EQ(dev->RefreshCalls("series"), 1);
   // Its refresh cannot be started when the topic is published next.
-  RefuseThreadStarts({.refuse = 1});
+  RefuseNextStart();
   clock.Advance(5s);
   Flush();
+  EXPECT_TRUE(StartWasRefused()) << "the flush asked for no thread for the refresh";
   ASSERT_TRUE(hub().WaitIdle(60s));
   EXPECT_EQ(dev->RefreshCalls("series"), 1);
   AllowThreadStarts();
